On Windows a fatal error also puts up a message box, so an unattended run of the game or a tool hangs until somebody closes it. Let users set the environment variable LEDGE_QUIET_FAULTS to report the fault on stderr alone and exit at once.

FatalError writes the fault line to stderr, flushes it, calls ShowFaultLine(line) unconditionally and then leaves through std::_Exit(1). On Windows ShowFaultLine is a message box, as its declaration in platform.h says. The box presumably blocks until it is dismissed, so exit status 1 is not delivered before that. This suits a player who double-clicked the game. It does not suit a build script, and ledge-replay and ledge-preview both set their own name with SetFaultProgram, so a fault in the engine they start probably ends here too.

I want a switch that is read when the fault happens, because a fault can come before any option has been parsed. An environment variable fits: it works for the game and its tools alike, and no caller has to pass anything on. A setter beside SetFaultProgram would need a declaration in the header and a call in each program. Testing whether stderr is a terminal would guess at what the user wants, and it would differ by platform. The check belongs in FatalError rather than in ShowFaultLine, so one test serves all the platform files.

The default must not change. When the variable is unset or empty, the fault is still shown. I also treat "0" as off, because a script that exports LEDGE_QUIET_FAULTS=0 clearly does not ask for quiet. Any other value is quiet. The stderr output and its flush come before the check, so the line is written in both cases, and the exit status remains 1.

Take FatalError("cannot create the 640x480 back buffer") under the default program name. Today stderr gets "ledge: cannot create the 640x480 back buffer", and ShowFaultLine receives the same line whatever the environment holds. With LEDGE_QUIET_FAULTS=1, stderr gets that line, ShowFaultLine is not called and the process exits with 1. With the value "0", both outputs happen as they do today. A test should run a failing program in a child process with the variable set to 1, then check the stderr line and the exit status. The unset, empty and "0" cases need a look on Windows, where the box is visible.

@@ -63,6 +63,21 @@
    FaultProgram = name;
 }
 
+// The environment variable that keeps a fault on stderr alone. It is for
+// unattended runs: ShowFaultLine may put up a message box, and the process
+// then waits for somebody to close it.
+static const char QuietFaults[] = "LEDGE_QUIET_FAULTS";
+
+// -1 when the user asked for faults on stderr alone, else 0. Unset, empty
+// and "0" all mean that the fault is shown as usual.
+static int FaultsAreQuiet(void)
+{
+   const char *value = std::getenv(QuietFaults);
+   if (value == nullptr || value[0] == '\0')
+      return 0;
+   return std::string(value) == "0" ? 0 : -1;
+}
+
 // ---------------------------------------------------------------------------
 // FatalError
 // The library is shut down first, so the graphics mode is gone and the line
@@ -75,6 +90,7 @@
    std::string line = std::string(FaultProgram) + ": " + EscapeText(message);
    std::fprintf(stderr, "%s\n", line.c_str());
    std::fflush(stderr);
-   ShowFaultLine(line);
+   if (!FaultsAreQuiet())
+      ShowFaultLine(line);
    std::_Exit(1);
 }
